Two tests that run several threads, claimIsAtomic and sessionWaitsOutACallInFlight, wait by spinning on atomics with yield until a counter or flag reaches the right value. This burns CPU time, and the reader has to work out the round protocol from arithmetic on counters. Make these waits blocking, with the meeting points obvious. Both tests must keep checking what they check now, including the two-second bound on the routine being entered.

In claimIsAtomic the rounds are held together by two atomics. Each claiming thread yields until round reaches its own r, claims, and increments arrived. The main thread stores r into round and then yields until arrived reaches (r + 1) * kThreads. With kThreads at 4 and kRounds at 2000, round starts at -1, the first round ends when arrived is 4, the second when it is 8, and the last at 8000. A further loop after the last round keeps each thread's held claim alive until arrived is 8000, because a claim destroyed earlier could let a slower thread win the same round. The protocol is correct, but it has to be reconstructed from a running total, and up to five threads spin while they wait.

What the code describes is a barrier: the main thread and the claiming threads meet once after the take-over and once after everyone has claimed. The link headers already use std::span and texts/catalogue.h uses concepts, so the program is C++20 and std::barrier is probably available wherever it builds. I make it for kThreads + 1 participants, which is 5, and each round passes it twice. The second meeting also replaces the final loop: a thread cannot leave its last round, and so cannot destroy held, before all four have called tryClaim. I considered giving the barrier a completion function that does the activation, but that function must not throw, and it would hide the take-over that the main loop now states openly.

In sessionWaitsOutACallInFlight the main thread sends a request and then spins on entered, with a QElapsedTimer limiting the wait to 2000 ms. The channel's time-out is 50 ms and nobody answers, so the loop normally spins for roughly that long before the routine starts. This is a one-shot event with a deadline, which a std::promise<void> and wait_for on its future express directly. A std::latch would read well too, but it has no timed wait, and a routine that is never called must fail the test rather than hang it. With the future, the same request blocks for about 50 ms and wait_for returns ready; if the routine never starts, it returns timeout after two seconds and QVERIFY fails as before.

A promise may be set only once. That holds here because the test sends one request and the routine is called once per finished exchange. finished stays an atomic, since it is read after the reset without any waiting, and that immediate read is the point of the test. The routine still sleeps for 3 * kTimeout after signalling, so the reset still meets a call in flight.

One thing to weigh is contention in claimIsAtomic: threads woken from a barrier may start slightly further apart than threads that were already spinning. All of them are still released by the same meeting, and 2000 rounds probably leave plenty of overlap. The checks themselves stay as they are: wins must equal kRounds, so a round with two winners or with none still shows up in the total unless the two happen to cancel out, as today.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <barrier>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -215,25 +217,25 @@
         constexpr int kThreads = 4;
         constexpr int kRounds = 2000;
         std::atomic<int> wins{0};
-        std::atomic<int> arrived{0};
-        std::atomic<int> round{-1};
+        // The claiming threads and this one meet twice a round: once the link has been taken over, and
+        // once every thread has claimed.
+        std::barrier<> meeting(kThreads + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&] {
                 LinkClaim held;
                 for (int r = 0; r < kRounds; ++r) {
-                    while (round.load() < r) std::this_thread::yield();
+                    meeting.arrive_and_wait();  // taken over
                     held = claiming.tryClaim();
                     if (held) ++wins;
-                    ++arrived;
+                    // Held until the round is over: given back earlier, it would let another win it.
+                    meeting.arrive_and_wait();  // all have claimed
                 }
-                // Held until the last round is over: given back earlier, it would let another win it.
-                while (arrived.load() < kRounds * kThreads) std::this_thread::yield();
             });
         for (int r = 0; r < kRounds; ++r) {
             takingOver = channel.activate(2, kStationPerRequest, nullptr);
-            round = r;
-            while (arrived.load() < (r + 1) * kThreads) std::this_thread::yield();
+            meeting.arrive_and_wait();  // taken over
+            meeting.arrive_and_wait();  // all have claimed
         }
         for (std::thread &t : threads) t.join();
         QCOMPARE(wins.load(), kRounds);
@@ -405,20 +407,18 @@
     void sessionWaitsOutACallInFlight() {
         Side side(std::chrono::milliseconds(50), "link");
         QVERIFY(side.open().ok());
-        std::atomic<bool> entered{false}, finished{false};
+        std::promise<void> entered;  // set once: one request, one call
+        std::atomic<bool> finished{false};
         side.session = side.channel->activate(
             7, kStationPerRequest,
             [&](SLONG, const LinkAnswer &) {
-                entered = true;
+                entered.set_value();
                 std::this_thread::sleep_for(3 * kTimeout);  // a slow routine
                 finished = true;
             },
             LinkChannel::OwnerThread::Link);
         QCOMPARE(side.session.sendIfIdle(buildRequest(1, 3, 0, 1)), SendError::None);
-        QElapsedTimer t;
-        t.start();
-        while (!entered && t.elapsed() < 2000) std::this_thread::yield();
-        QVERIFY(entered);
+        QVERIFY(entered.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready);
         side.session.reset();
         QVERIFY(finished);
     }
